The view tests mostly judge the shell after a single call on a fresh app, so what happens on later calls is not pinned down. Please cover three cases on one app: layout following changes of window size, scale and stored links, switching away from a content view and back, and bringing the main window back more than once, checking that it really ends up visible and not minimized. Also cover activating a view when there is no rail, and check the result of eval_in_rail, which the tests currently ignore. Regressions there would pass unnoticed today.

The comment at the top of the file describes the pattern: seed the state, call one shell function, then read what was recorded. That pattern suits a table of independent inputs, but it says little about a shell that keeps one host for its whole life and calls layout_views, activate_view and show_main_window again and again. A defect that only appears on the second call has nowhere to show itself.

The clearest gap is in the two eval_in_rail tests. Both call eval_in_rail(app, "x()") as a bare statement and drop its result. The declaration in src/views.h says that the function returns whether the script went to the rail, so the result is part of what callers may rely on. Nothing in these two tests would notice if it were inverted or constant.

Take the app that has only a mirel view. Today the test looks at mirel's scripts and at the log, finds both empty and passes, whether the function answers false or true. With the call wrapped in EXPECT_FALSE, an answer of true fails the test. With the rail in the window "elsewhere", the call is wrapped in EXPECT_TRUE, so a constant false cannot pass either.

In that second test I also send a further script, "y()", and expect the rail to hold "x()" and then "y()". One script cannot show whether a later one replaces the earlier one or overtakes it. The existing comparison with a single element becomes a comparison with both in order, so the check on "x()" stays and gains a neighbour.

For layout I want one RecordingApp that goes through a series of changes, not another set of rows that each start afresh. Rows with a new app cannot detect bounds that are computed once and kept, or a rail that stays 64 wide after the last link is gone. The series therefore writes inner_size and scale on the recorded window and replaces the link list before each layout_views call.

The numbers are worth working through. A 1280x820 window at scale 1.0 without links gives content 1280 wide at x=0. Storing a link moves the content to x=64 and leaves 1216. Shrinking the window to 960x700 gives 896. The same physical size at scale 2.0 is 480x350 logical, so the content is 416 wide and 350 high.

The next step covers the minimum width after scaling. A physical width of 100 at scale 2.0 is 50 logical, and 50 minus 64 is negative, so the content width is the minimum, 1.0. Code that subtracted the rail before dividing by the scale would arrive at 18 and fail here. Removing the links in the last step gives the whole 50 back at x=0, which shows that neither the rail width nor the minimum sticks.

I also count the layout calls and compare bounds_requests with that count for both views. Comparing positions alone would accept a layout that sends the same bounds several times. Using a running count keeps the check exact at each step without resetting anything in the recorded views.

For activation I go from bm-42 to mirel and back to bm-42 on one Fixture. After each call, Active must hold the label just given, and of mirel, bm-7 and bm-42 only that view may be visible. At the end bm-42 has two focus requests, mirel has one and bm-7 has none. A single activation cannot show that a view hidden earlier is shown and focused again.

The rail's scripts are compared as one ordered list: "42", "mirel", "42". This catches a shell that skips the rail message when returning to a label it has already announced, which would leave the wrong button marked. I do not activate the same label twice in a row, because the header does not spell out whether such a call must repeat its requests, and a test should not settle that by accident.

Activation without a rail deserves its own case, because the header says that scripts for a missing rail are dropped, while the switch itself does not depend on the rail. With mirel and bm-7 in "main", activating bm-7 must show and focus it, hide mirel and store the label. I also walk the log and refuse any entry that begins with "eval ", the form in which the recorder writes scripts.

For show_main_window, the neighbouring test compares the log with unminimize_window, show_window and focus_window in that order. That proves the calls are made, not that the window comes back. The new test starts each of two rounds with the main window hidden and minimized, clears the log, and then expects visible to be true, minimized to be false and the same three entries. A second window, hidden from the start, must stay hidden.

That last check relies on the recorder applying a successful show or unminimize to its visible and minimized fields. The fields exist in RecordedWindow for that purpose, so it very probably does, but it is the one assumption about the test support that I would confirm on the first run. I considered checking a refused script as well, but I leave it out: I would first have to check under which name the recorder injects that failure.

The opening comment has to change too, since it would no longer be true that each test makes just one call, and results now belong to what is read. I keep the existing helpers store_links, link, active_label and Fixture, because they already cover the seeding these cases need. Shell code is untouched, and each new expectation follows from the declared behaviour or from arithmetic on the window size.

@@ -2,8 +2,9 @@
  * Tests the shell's view layout, view switching, rail scripting, rail ids and main-window
  * restoring against a RecordingApp that records what the shell asks of the host. Each test builds
  * a fresh RecordingApp, places windows and views directly with add_window and add_view, seeds
- * shared state under its own mutex where needed, calls one shell function and then reads recorded
- * bounds, visibility, focus counts, scripts or the ordered log. Failures are injected by name with
+ * shared state under its own mutex where needed and calls one shell function, either once or
+ * several times on the same app with changes in between. It reads results, recorded bounds,
+ * visibility, focus counts, scripts or the ordered log. Failures are injected by name with
  * fail, either for every call of an operation or as "op:label" for a single view.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,48 @@
   EXPECT_EQ(app.view("mirel")->bounds_requests, 1);
 }
 
+// One app is laid out again after each change, so bounds kept from an earlier call would show.
+TEST(LayoutViews, LaterCallsFollowEachChange) {
+  struct Step {
+    const char* name;
+    host::PhysicalSize size;
+    double scale;
+    bool links;
+    host::LogicalSize rail;
+    host::LogicalPosition content_at;
+    host::LogicalSize content;
+  };
+  // Worked steps: 960-64=896. 960x700 physical at scale 2 is 480x350 logical, and 480-64=416.
+  // 100 physical at scale 2 is 50 logical, less than the rail, so the content is 1.0 wide.
+  const Step steps[] = {
+      {"start without links", {1280, 820}, 1.0, false, {0, 820}, {0, 0}, {1280, 820}},
+      {"link stored", {1280, 820}, 1.0, true, {64, 820}, {64, 0}, {1216, 820}},
+      {"window made smaller", {960, 700}, 1.0, true, {64, 700}, {64, 0}, {896, 700}},
+      {"scale doubled", {960, 700}, 2.0, true, {64, 350}, {64, 0}, {416, 350}},
+      {"narrower than the rail", {100, 600}, 2.0, true, {64, 300}, {64, 0}, {1.0, 300}},
+      {"links removed", {100, 600}, 2.0, false, {0, 300}, {0, 0}, {50, 300}},
+  };
+  RecordingApp app;
+  app.add_window("main");
+  app.add_view("main", "rail");
+  app.add_view("main", "mirel");
+  int calls = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.window("main")->inner_size = step.size;
+    app.window("main")->scale = step.scale;
+    store_links(app, step.links ? std::vector<Link>{link(7)} : std::vector<Link>{});
+    layout_views(app);
+    ++calls;
+    EXPECT_EQ(app.view("rail")->position, (host::LogicalPosition{0, 0}));
+    EXPECT_EQ(app.view("rail")->size, step.rail);
+    EXPECT_EQ(app.view("mirel")->position, step.content_at);
+    EXPECT_EQ(app.view("mirel")->size, step.content);
+    EXPECT_EQ(app.view("rail")->bounds_requests, calls);
+    EXPECT_EQ(app.view("mirel")->bounds_requests, calls);
+  }
+}
+
 // Four views in "main", with only the rail hidden. The log is cleared, so a test sees only what
 // activate_view asked.
 struct Fixture {
@@ -168,6 +211,41 @@
   EXPECT_LT(at("hide_webview mirel"), at("eval rail window.railActive && window.railActive(\"42\")"));
 }
 
+// A view hidden by one switch is shown and focused again by a later one, and the rail hears of
+// every switch in order.
+TEST(ActivateView, SwitchingAwayAndBack) {
+  Fixture f;
+  for (const std::string label : {"bm-42", "mirel", "bm-42"}) {
+    SCOPED_TRACE(label);
+    activate_view(f.app, label);
+    EXPECT_EQ(active_label(f.app), label);
+    for (const char* view : {"mirel", "bm-7", "bm-42"}) {
+      EXPECT_EQ(f.app.view(view)->visible, label == view) << view;
+    }
+  }
+  EXPECT_EQ(f.app.view("bm-42")->focus_requests, 2);
+  EXPECT_EQ(f.app.view("mirel")->focus_requests, 1);
+  EXPECT_EQ(f.app.view("bm-7")->focus_requests, 0);
+  EXPECT_EQ(f.app.view("rail")->scripts,
+            (std::vector<std::string>{"window.railActive && window.railActive(\"42\")",
+                                      "window.railActive && window.railActive(\"mirel\")",
+                                      "window.railActive && window.railActive(\"42\")"}));
+}
+
+// A missing rail drops only the script; the switch itself is complete.
+TEST(ActivateView, SwitchesWithoutRail) {
+  RecordingApp app;
+  app.add_window("main");
+  app.add_view("main", "mirel");
+  app.add_view("main", "bm-7");
+  activate_view(app, "bm-7");
+  EXPECT_TRUE(app.view("bm-7")->visible);
+  EXPECT_EQ(app.view("bm-7")->focus_requests, 1);
+  EXPECT_FALSE(app.view("mirel")->visible);
+  EXPECT_EQ(active_label(app), "bm-7");
+  for (const std::string& entry : app.log()) EXPECT_FALSE(entry.starts_with("eval ")) << entry;
+}
+
 // Without a window labelled "main", activate_view changes nothing. Active keeps the "mirel" it was
 // created with, no script is sent, and mirel stays hidden.
 TEST(ActivateView, NothingWithoutMainWindow) {
@@ -187,7 +265,7 @@
   RecordingApp app;
   app.add_window("main");
   app.add_view("main", "mirel");
-  eval_in_rail(app, "x()");
+  EXPECT_FALSE(eval_in_rail(app, "x()"));
   EXPECT_TRUE(app.view("mirel")->scripts.empty());
   EXPECT_TRUE(app.log().empty());
 }
@@ -196,8 +274,9 @@
 TEST(EvalInRail, RailInAnyWindow) {
   RecordingApp app;
   app.add_view("elsewhere", "rail");
-  eval_in_rail(app, "x()");
-  EXPECT_EQ(app.view("rail")->scripts, std::vector<std::string>{"x()"});
+  EXPECT_TRUE(eval_in_rail(app, "x()"));
+  EXPECT_TRUE(eval_in_rail(app, "y()"));
+  EXPECT_EQ(app.view("rail")->scripts, (std::vector<std::string>{"x()", "y()"}));
 }
 
 // Only a leading "bm-" is removed, and removal repeats: "bm--7" loses one prefix and keeps "-7",
@@ -224,6 +303,27 @@
             (std::vector<std::string>{"unminimize_window main", "show_window main", "focus_window main"}));
 }
 
+// With no failures the window really comes back, the second time as well as the first, and another
+// hidden window stays hidden.
+TEST(ShowMainWindow, BringsTheWindowBackEachTime) {
+  RecordingApp app;
+  app.add_window("main");
+  app.add_window("other");
+  app.window("other")->visible = false;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    app.window("main")->visible = false;
+    app.window("main")->minimized = true;
+    app.clear_log();
+    show_main_window(app);
+    EXPECT_TRUE(app.window("main")->visible);
+    EXPECT_FALSE(app.window("main")->minimized);
+    EXPECT_EQ(app.log(),
+              (std::vector<std::string>{"unminimize_window main", "show_window main", "focus_window main"}));
+  }
+  EXPECT_FALSE(app.window("other")->visible);
+}
+
 // Window operations log even for an unknown label, so an empty log means show_main_window made no
 // call at all.
 TEST(ShowMainWindow, NothingWithoutWindow) {
